The test that sets a controller's first network password goes on to change that password and then write a web password. These later stages therefore run on whatever state the earlier ones left, and a failure early on obscures the rest. Please make the change and the web password independent tests, keeping every existing check.

Some outcomes are also unchecked. A mismatched pair must leave nothing pending, and a changed password must not open the link before the commit. A web password must not open it at all, and a wrong current password must leave the controller's own in force.

The long test runs a whole life of one controller, SN-F, against a single simulator. It offers a current password to a controller that has none, gets a mismatch at the prompt, sets the first password and commits it. It then changes that password over a sealed link, commits again, and finally writes and reads a web password. Each stage needs the state that the previous one left behind.

That chain makes failures hard to read. If the first commit did not take effect, the change with "fresh-pass" would fail, the web write with "newer-pass" would fail, and the read back would fail too. One cause would then produce a row of failed expectations, and the later ones would say nothing about the change or the web password themselves. I want those two stages to start from a known state of their own.

The chain also hides gaps. The mismatch case checks exit code 2 and the text "the two passwords differ", and the next step is the correct pair. Nothing between the two shows whether the mismatched pair reached the controller. A password written there would stay pending and the following write would simply replace it, so the test could stay green.

With the input "fresh-pass\nfresh-pas\n", suppose the command wrote the first line before it compared the two. Under the present lines the exit code could still be 2, the next plain write could still succeed, and the commit would make "fresh-pass" the password as expected. With a commit straight after the mismatch, "fresh-pass" would take effect at that point. The following plain write would then meet a controller that already has a password, and its expected exit code 0 and the text "no network password yet" would fail.

This is the technique the test already uses after the refused sealed write, where a commit follows so that a password left pending would show up. The commit there expects exit code 0 with nothing pending, so the same expectation is sound after the mismatch. I prefer it to reading the simulator's state file, because that file is saved only after the reply and an absence in it would need a wait.

The change over the sealed link has a similar gap. The present lines write "newer-pass", commit through "fresh-pass", and then check that the new password opens the link and the old one does not. The commit through the old password already shows that the old one stays valid until then. What is missing is the opposite half: that "newer-pass" is not accepted before the commit. One `opens` call that expects false, placed between the write and the commit, covers it.

For the web password, the present lines check that it is written and reads back as "guest-pass". They do not check that it stays apart from the network password. If index 221 were mixed up with the network password, the read back might still look right. Afterwards I expect "guest-pass" not to open the link and "fresh-pass" to open it still.

A wrong current password is tried today only with `poll` and `read`, which change nothing in any case. The case that matters more for this command is a write that brings a wrong current password and a new one together. It should end with exit code 1 and say that the controller refused the network password, as the `poll` case by link expects. I use the same kind of link for it, since the write probably opens that link through the same code. After it, a commit through "vault-pass" must succeed, "vault-pass" must open the link, and "taken-pass" must not.

To write these tests without copying long argument lists, the fixture needs three small helpers. `writeSealed` gives the current password on the first line of stdin and the new one on the next. `commit` sets index 226 to true, with `--password-stdin` when a password is given and without it otherwise. Both take the target as arguments, because the tests reach controllers by `--serial` and by `--link`. For the change on SN-F, `writeSealed` still produces the input "fresh-pass\nnewer-pass\n", so the command receives the same data as before. Only the order of its options differs.

The third helper, `protectFresh`, gives SN-F its first password through the prompt, commits it and waits for the verifier to be saved. I considered running the change and web tests against SN-V, which starts with a password in the network text. That would be shorter, but it would lose the check that a password set through this command can be changed through it as well. The helper keeps that path and uses steps that the first-password test already proves. It spells out file 248 and index 225 because the named argument lists come after the fixture.

Inside `commit` the password option goes directly after the command word, ahead of the final `true`. I keep the value last, as the present commit calls have it, so the helper does not depend on the command accepting options after the value. When no password is given, the input is empty, which matches the plain commits in the present lines.

Failed proofs need some care. `PasswordCheck` has a `RateLimited` value for a controller that has seen too many failed proofs from one host, and I do not know the limit from here. Each test that needs a simulator starts its own, so the counts probably do not add up across tests. The change test makes two failed proofs, the wrong-password test makes two, and the web test makes one. In the change and wrong-password tests the second failure comes last, so no later step could be blocked by it.

The first-password test keeps its name and its remaining checks, including the wait for the verifier and the opening with "fresh-pass". The link test keeps its order and its `byLink` arguments, which the later `poll` still uses. Only its write and its commit go through the helpers, with the same passwords and the same expected exit codes. The comment about a pending password in the refused sealed case stays true, because the commit still follows that case directly.

The cost is two more simulator starts for the separated stages and one for the wrong-password test. I accept that, because each test then names one behaviour and a failure points at it. The program itself needs nothing, since the new expectations follow from rules that the present tests already state: a written password waits for the commit, and a refused or mistyped one is not written.

@@ -75,6 +75,34 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return false;
+    }
+    // Makes the network password last written the controller's own; the exit code. The link is
+    // sealed when `password` is given, plain otherwise.
+    int commit(const std::vector<std::string>& target, const std::string& password = "") {
+        std::vector<std::string> args = {"write"};
+        if (!password.empty()) args.push_back("--password-stdin");
+        args.insert(args.end(), target.begin(), target.end());
+        args.insert(args.end(), {"--file", "248", "--index", "226", "--type", "bool", "true"});
+        return run(args, password.empty() ? "" : password + "\n").exitCode;
+    }
+    // Writes a password with a current one given: that on the first line, the new one next.
+    testsupport::CommandResult writeSealed(const std::vector<std::string>& target,
+                                           const std::vector<std::string>& variable,
+                                           const std::string& current, const std::string& next) {
+        std::vector<std::string> args = {"write", "--password-stdin", "--new-password-stdin"};
+        args.insert(args.end(), target.begin(), target.end());
+        args.insert(args.end(), variable.begin(), variable.end());
+        return run(args, current + "\n" + next + "\n");
+    }
+    // Gives the controller that starts without a network password its first one.
+    void protectFresh(const std::string& password) {
+        ASSERT_EQ(run({"write", "--serial", "SN-F", "--file", "248", "--index", "225", "--type",
+                       "text"},
+                      password + "\n" + password + "\n")
+                      .exitCode,
+                  0);
+        ASSERT_EQ(commit({"--serial", "SN-F"}), 0);
+        ASSERT_TRUE(verifierSaved("Fresh"));
     }
     std::string fake() const { return "tcp:127.0.0.1:" + std::to_string(peer.port()); }
 
@@ -166,16 +194,12 @@
     // A current password given to a controller that reports none: the link must be sealed, so
     // a plain one, or none, and nothing is written.
     const auto unsealed =
-        run(with({"write", "--serial", "SN-F", "--password-stdin", "--new-password-stdin"},
-                 kNetworkPassword),
-            "any-pass\ntaken-pass\n");
+        writeSealed({"--serial", "SN-F"}, kNetworkPassword, "any-pass", "taken-pass");
     EXPECT_EQ(unsealed.exitCode, 1) << unsealed.err;
     EXPECT_THAT(unsealed.err, Not(HasSubstr("unencrypted")));
-    const std::vector<std::string> commit = {"write",   "--serial", "SN-F",   "--file", "248",
-                                             "--index", "226",      "--type", "bool",   "true"};
     // A new password left pending would take effect now; then the first one below would be
     // refused as plain and would not open the link.
-    EXPECT_EQ(run(commit).exitCode, 0);
+    EXPECT_EQ(commit({"--serial", "SN-F"}), 0);
 
     // The first one travels plainly, asked for twice (the prompt reads stdin off a terminal),
     // and is said to travel unencrypted; the commit makes it the controller's password.
@@ -183,38 +207,42 @@
         run(with({"write", "--serial", "SN-F"}, kNetworkPassword), "fresh-pass\nfresh-pas\n");
     EXPECT_EQ(mismatch.exitCode, 2);
     EXPECT_THAT(mismatch.err, HasSubstr("the two passwords differ"));
+    // Neither of the two is left pending: in effect now, it would have the next one refused.
+    EXPECT_EQ(commit({"--serial", "SN-F"}), 0);
     const auto first =
         run(with({"write", "--serial", "SN-F"}, kNetworkPassword), "fresh-pass\nfresh-pass\n");
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_THAT(first.err, HasSubstr("no network password yet"));
-    EXPECT_EQ(run(commit).exitCode, 0);
+    EXPECT_EQ(commit({"--serial", "SN-F"}), 0);
     EXPECT_TRUE(verifierSaved("Fresh"));
     EXPECT_TRUE(opens("SN-F", "fresh-pass"));
-
-    // Changed over the sealed link: the current password on the first line, the new one next.
+}
+
+TEST_F(PasswordWriteCli, APasswordChangedOnTheSealedLinkTakesEffectAtTheCommit) {
+    startSim();
+    protectFresh("fresh-pass");
     const auto changed =
-        run(with({"write", "--serial", "SN-F", "--password-stdin", "--new-password-stdin"},
-                 kNetworkPassword),
-            "fresh-pass\nnewer-pass\n");
+        writeSealed({"--serial", "SN-F"}, kNetworkPassword, "fresh-pass", "newer-pass");
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
     EXPECT_THAT(changed.err, Not(HasSubstr("unencrypted")));
-    EXPECT_EQ(run({"write", "--serial", "SN-F", "--password-stdin", "--file", "248", "--index",
-                   "226", "--type", "bool", "true"},
-                  "fresh-pass\n")
-                  .exitCode,
-              0);
+    // Until then the old one is the controller's: the commit itself still goes through it.
+    EXPECT_FALSE(opens("SN-F", "newer-pass"));
+    EXPECT_EQ(commit({"--serial", "SN-F"}, "fresh-pass"), 0);
     EXPECT_TRUE(opens("SN-F", "newer-pass"));
     EXPECT_FALSE(opens("SN-F", "fresh-pass"));
-
-    // A web password travels on the sealed link as well, and reads back through it.
-    const auto web =
-        run(with({"write", "--serial", "SN-F", "--password-stdin", "--new-password-stdin"},
-                 kWebPassword),
-            "newer-pass\nguest-pass\n");
+}
+
+// A web password travels on the sealed link as well, and reads back through it.
+TEST_F(PasswordWriteCli, AWebPasswordOnTheSealedLinkReadsBackAndOpensNoLink) {
+    startSim();
+    protectFresh("fresh-pass");
+    const auto web = writeSealed({"--serial", "SN-F"}, kWebPassword, "fresh-pass", "guest-pass");
     EXPECT_EQ(web.exitCode, 0) << web.err;
     const auto back =
-        run(with({"read", "--serial", "SN-F", "--password-stdin"}, kWebPassword), "newer-pass\n");
+        run(with({"read", "--serial", "SN-F", "--password-stdin"}, kWebPassword), "fresh-pass\n");
     EXPECT_EQ(back.out, "guest-pass\n") << back.err;
+    EXPECT_FALSE(opens("SN-F", "guest-pass"));
+    EXPECT_TRUE(opens("SN-F", "fresh-pass"));
 }
 
 // For a controller that broadcasts do not reach: discovery sent to the address names it, the
@@ -231,15 +259,9 @@
 
     // The password changed through that link: current password first, the new one next.
     const std::vector<std::string> byLink = {"--link", link, "--password-stdin"};
-    const auto changed =
-        run(with(with({"write"}, byLink), with(kNetworkPassword, {"--new-password-stdin"})),
-            "vault-pass\nnew-vault\n");
+    const auto changed = writeSealed({"--link", link}, kNetworkPassword, "vault-pass", "new-vault");
     EXPECT_EQ(changed.exitCode, 0) << changed.err;
-    EXPECT_EQ(run(with(with({"write"}, byLink),
-                       {"--file", "248", "--index", "226", "--type", "bool", "true"}),
-                  "vault-pass\n")
-                  .exitCode,
-              0);
+    EXPECT_EQ(commit({"--link", link}, "vault-pass"), 0);
     EXPECT_TRUE(opens("SN-V", "new-vault"));
 
     const auto wrong = run(with({"poll"}, byLink), "vault-pass\n");
@@ -255,4 +277,16 @@
     EXPECT_EQ(plain.out, "");
 }
 
+// The new password goes nowhere after a wrong current one: a commit finds none pending.
+TEST_F(PasswordWriteCli, AWrongCurrentPasswordLeavesTheControllersOwnInForce) {
+    startSim();
+    const std::vector<std::string> target = {"--link", "tcp:" + sim->tcp("Vault")};
+    const auto refused = writeSealed(target, kNetworkPassword, "wrong-pass", "taken-pass");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_THAT(refused.err, HasSubstr("refused the network password"));
+    EXPECT_EQ(commit(target, "vault-pass"), 0);
+    EXPECT_TRUE(opens("SN-V", "vault-pass"));
+    EXPECT_FALSE(opens("SN-V", "taken-pass"));
+}
+
 }  // namespace
